The favourites tests look at too little of what is saved. After accepting a favourite they only look for one entry with the new name in the file, so a save that lost, reordered or garbled the other favourites would still pass. No test loads a saved list again, although that is what users depend on at the next start. The tests should pin down the complete saved list after accepting, removing and sorting, including removal of the last favourite, and should confirm that saved favourites load again in the same order with their passwords. Program behaviour stays as it is.

The accept test runs a table of cases and makes two checks in its loop. It compares `names(model)` with the expected names, and it asks whether `fileBytes()` contains `FAVOHUBS:` followed by the first expected name and the separator. The first check sees nothing but names. The second sees one fragment of one line, and it does not say where in the file that line stands.

Take the case "adding", where N with address `n:4` goes on top of A, B and C. If the file held only the entry for N, or held N after C, the `contains` check would still succeed, because the bytes `FAVOHUBS:N÷` are there. The names check would succeed too, since it reads the model and not the file. A save that dropped three favourites would therefore go unnoticed in this loop.

The addresses and logins of the untouched rows have the same problem. If accepting C2 blanked the address of A, the list of names would still be C2, A, B. The two checks after the loop each compare a complete favourite, but only the one in row 0. I want each case to state complete favourites, so that a damaged neighbour fails the case that damaged it.

The remove test checks that no line starts with `FAVOHUBS:B`, which says that B is gone but not that A and C remain in the file. The sort test looks only at the model, while the header of `FavouritesModel` promises that the next save writes the list as shown. That promise deserves a check against the file.

The common remedy is to read all the `FAVOHUBS` lines in file order and compare them with a complete expectation. A fixture helper, `savedFavourites`, splits the file at CR LF and returns the text after the key for each such line. A free function, `savedForm`, turns a list of favourites into the text the file should hold: name, address and login, each followed by the separator, then the separator of the empty password. For N that gives `N÷n:4÷÷÷`, and for B it gives `B÷b:2÷op÷÷`.

I considered calling `settingsFileLines`, which the settings header already offers, to produce the expected lines. The doc comment there says that these are the lines `SaveSettings` writes, so a mistake in the formatting would appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent. The password test already spells it out for one entry, so this adds no new knowledge of the format to the tests.

In the table, the list of names becomes a list of `FavouriteHub` values called `expected`. The loop then compares `model.favourites()` with it, which covers names, addresses, logins and passwords at once, and compares `savedFavourites()` with `savedForm(c.expected)`. Both old checks follow from these two. Equal favourites have equal names, and an equal first entry begins with the expected name and its separator.

With "adding", the new comparison expects exactly four entries: `N÷n:4÷÷÷`, `A÷a:1÷÷÷`, `B÷b:2÷op÷÷` and `C÷c:3÷cl÷÷`. A file holding only the first of them satisfies the present check and fails the new one. For the separator case the expected top favourite is `MyHub`, `h:1`, `l`, `pw`, so all four boxes are compared inside the loop as well.

The starting favourites now appear in `SetUp` and in every table row, so I give them names in the fixture: `hubA`, `hubB` and `hubC`. They are const members with initialisers, so they exist before `SetUp` runs. Writing `hub("B", "b:2", "op", "pw")` in every row would be noisy and would invite a typing slip in an expectation.

Text in the file is only half of the matter, because the next start has to get the favourites back. The helper `reloaded` builds fresh `Settings` and a second `SettingsFile` on the same path with the same credential store, loads, and returns the favourites. A separate reader avoids relying on anything the fixture's own `file` object may remember from saving. The memory store answers before its call returns, so no event loop is needed, and the helper also checks that `passwordsPending()` is false after the load.

The new test accepts a favourite with a password, edits B into a favourite with another address, login and password, and then removes a row, reloading after each step. B sits in row 3 after the first step, which is why the edit passes mode 3. Each comparison uses complete favourites, so it would catch a password that is lost or attached to the wrong hub. The password test gets the same comparison for its own list, beside the check that the file holds no secret.

For removal, the out-of-range rows -1 and 2 are documented as doing nothing, so I compare the file bytes before and after them as well as the names. I then remove the remaining two favourites. An empty list has no `FAVOHUBS` line, so `savedFavourites()` must be empty. That check alone would also pass for an unreadable file, because `fileBytes()` returns empty bytes then, so the test additionally requires the file not to be empty.

For sorting I have to be careful about what is promised. The header says that `sort` keeps the order in the settings and that the next save writes it; it does not clearly say that `sort` itself saves. So the test calls `file.SaveSettings(settings)` explicitly and then expects a, C, b in the file. After that it accepts Z with address `5:1`. In descending address order Z would belong between `9:1` and `2:1`, but an accepted favourite goes to the top, so the expected order is Z, a, C, b.

One thing I leave out on purpose is whether the store forgets the password of a removed favourite. The settings header hints at some tracking of stored ids but makes no promise about it, so an expectation there would be a guess. Everything else I assert follows from documented behaviour or from checks the tests already make, and no program code has to change. The opening comment of the tests needs to mention the complete list and the reading back, since it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests FavouritesModel over the FAVOHUBS setting and a SettingsFile in a temporary directory,
  * with passwords held in a memory credential store. Each test starts from favourites A, B and C.
- * It checks accept, remove and sort through the names the model lists, the text saved to the file,
- * and the secrets in the store.
+ * It checks accept, remove and sort through the favourites the model lists, the whole list saved to
+ * the file, the favourites that a fresh load of that file gives, and the secrets in the store.
  */
 #include "hub/favourites.h"
 
@@ -40,6 +40,17 @@
     return out;
 }
 
+// The text the file holds for these favourites, one entry per favourite: name, address and login,
+// each followed by the separator, then the separator of the password, which is left empty.
+QStringList savedForm(const QList<FavouriteHub> &hubs)
+{
+    const QString separator = s("\xC3\xB7");
+    QStringList out;
+    for (const FavouriteHub &h : hubs)
+        out << h.name + separator + h.address + separator + h.login + separator + separator;
+    return out;
+}
+
 class FavouritesTest : public ::testing::Test
 {
 protected:
@@ -47,8 +58,7 @@
     {
         // Called again per case in the accept test, so each case starts from A, B and C; the model
         // and the file are not rebuilt.
-        settings.set<SettingKey::FAVOHUBS>(
-            {hub("A", "a:1"), hub("B", "b:2", "op", "pw"), hub("C", "c:3", "cl", "cp")});
+        settings.set<SettingKey::FAVOHUBS>({hubA, hubB, hubC});
     }
     QByteArray fileBytes() const
     {
@@ -57,7 +67,32 @@
         // throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-
+    // Every FAVOHUBS line of the file, in file order, without the key.
+    QStringList savedFavourites() const
+    {
+        const QString key = s("FAVOHUBS:");
+        const QStringList lines = QString::fromUtf8(fileBytes()).split(s("\r\n"));
+        QStringList out;
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                out << line.mid(key.size());
+        }
+        return out;
+    }
+    // The favourites the next start gets: the file is read into fresh settings, and the passwords
+    // come from the same store, which answers before LoadSettings returns.
+    QList<FavouriteHub> reloaded()
+    {
+        Settings fresh{SettingsDefaults{}};
+        SettingsFile reader{file.path(), &store, nullptr, nullptr};
+        EXPECT_TRUE(reader.LoadSettings(fresh));
+        EXPECT_FALSE(reader.passwordsPending());
+        return fresh.get<SettingKey::FAVOHUBS>();
+    }
+
+    const FavouriteHub hubA = hub("A", "a:1");
+    const FavouriteHub hubB = hub("B", "b:2", "op", "pw");
+    const FavouriteHub hubC = hub("C", "c:3", "cl", "cp");
     QTemporaryDir dir;
     Settings settings{SettingsDefaults{}};
     MemoryCredentialStore store;
@@ -73,48 +108,62 @@
         int mode;
         FavouriteHub typed;
         FavouriteHub edited;
-        QStringList names;
+        QList<FavouriteHub> expected;
     } cases[] = {
         {"adding",
          FavouritesModel::kAddMode,
          hub("N", "n:4"),
          {},
-         {s("N"), s("A"), s("B"), s("C")}},
+         {hub("N", "n:4"), hubA, hubB, hubC}},
         {"the separator is taken out of every box",
          FavouritesModel::kAddMode,
          hub("My\xC3\xB7Hub", "h\xC3\xB7:1", "l\xC3\xB7", "p\xC3\xB7w"),
          {},
-         {s("MyHub"), s("A"), s("B"), s("C")}},
+         {hub("MyHub", "h:1", "l", "pw"), hubA, hubB, hubC}},
         {"editing the third moves it to the first row",
          3,
          hub("C2", "c:3", "cl", "cp"),
-         hub("C", "c:3", "cl", "cp"),
-         {s("C2"), s("A"), s("B")}},
+         hubC,
+         {hub("C2", "c:3", "cl", "cp"), hubA, hubB}},
         {"editing a row that moved meanwhile replaces that favourite",
          1,
          hub("B2", "b:2"),
-         hub("B", "b:2", "op", "pw"),
-         {s("B2"), s("A"), s("C")}},
+         hubB,
+         {hub("B2", "b:2"), hubA, hubC}},
         {"editing a favourite that is gone adds it",
          2,
          hub("X2"),
          hub("X"),
-         {s("X2"), s("A"), s("B"), s("C")}},
+         {hub("X2"), hubA, hubB, hubC}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         model.accept(c.mode, c.typed, c.edited);
-        EXPECT_EQ(names(model), c.names);
-        // Each save writes a FAVOHUBS line whose first entry is the new top name, followed by the
-        // separator.
-        EXPECT_TRUE(fileBytes().contains("FAVOHUBS:" + c.names.first().toUtf8() + "\xC3\xB7"));
+        EXPECT_EQ(model.favourites(), c.expected);
+        // Each save writes the whole list, one FAVOHUBS line per favourite, the new top one first.
+        EXPECT_EQ(savedFavourites(), savedForm(c.expected));
     }
     EXPECT_EQ(model.favourite(0), hub("X2"));
     SetUp();
     // The separator is stripped from the password too, not only from the fields shown.
     model.accept(FavouritesModel::kAddMode, hub("My\xC3\xB7Hub", "h:1", "l", "p\xC3\xB7w"));
     EXPECT_EQ(model.favourite(0), hub("MyHub", "h:1", "l", "pw"));
+}
+
+TEST_F(FavouritesTest, SavedFavouritesLoadAgainInOrderWithTheirPasswords)
+{
+    const FavouriteHub added = hub("N", "n:4", "nl", "np");
+    model.accept(FavouritesModel::kAddMode, added);
+    EXPECT_EQ(reloaded(), (QList<FavouriteHub>{added, hubA, hubB, hubC}));
+
+    // B is in the third row now that N is on top.
+    const FavouriteHub edited = hub("B2", "b:5", "op2", "pw2");
+    model.accept(3, edited, hubB);
+    EXPECT_EQ(reloaded(), (QList<FavouriteHub>{edited, added, hubA, hubC}));
+
+    model.remove(1);
+    EXPECT_EQ(reloaded(), (QList<FavouriteHub>{edited, hubA, hubC}));
 }
 
 TEST_F(FavouritesTest, PasswordsAreMaskedInTheListAndKeptOutOfTheFile)
@@ -136,6 +185,10 @@
     EXPECT_EQ(store.secret(SettingsFile::favouritePasswordId(model.favourite(0))), s("secret"));
     // The favourite itself still carries it, for the operator login.
     EXPECT_EQ(model.favourite(0).password, s("secret"));
+    // The lines of the other favourites have an empty password field too, and a fresh load puts
+    // every password back.
+    EXPECT_EQ(savedFavourites(), savedForm(model.favourites()));
+    EXPECT_EQ(reloaded(), model.favourites());
 }
 
 TEST_F(FavouritesTest, RemoveTakesOutOneRowAndSaves)
@@ -143,11 +196,21 @@
     model.remove(1);
     EXPECT_EQ(names(model), (QStringList{s("A"), s("C")}));
     EXPECT_FALSE(fileBytes().contains("FAVOHUBS:B"));
-    // Row -1 and row 2, past the two remaining rows, are ignored and leave the list unchanged.
+    EXPECT_EQ(savedFavourites(), savedForm({hubA, hubC}));
+    // Row -1 and row 2, past the two remaining rows, are ignored and leave the list and the file
+    // unchanged.
+    const QByteArray saved = fileBytes();
     for (int row : {-1, 2}) {
         model.remove(row);
         EXPECT_EQ(names(model), (QStringList{s("A"), s("C")}));
-    }
+        EXPECT_EQ(fileBytes(), saved);
+    }
+    // An empty list has no FAVOHUBS line, but the other settings are still in the file.
+    model.remove(1);
+    model.remove(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(savedFavourites(), QStringList());
+    EXPECT_FALSE(fileBytes().isEmpty());
 }
 
 TEST_F(FavouritesTest, TheViewFollowsTheSettingsAndSortsAsText)
@@ -164,6 +227,15 @@
     EXPECT_EQ(names(model), (QStringList{s("a"), s("b"), s("C")}));
     model.sort(FavouritesModel::AddressColumn, Qt::DescendingOrder);
     EXPECT_EQ(names(model), (QStringList{s("a"), s("C"), s("b")}));
+
+    // The next save writes the list as sorted.
+    EXPECT_TRUE(file.SaveSettings(settings));
+    EXPECT_EQ(savedFavourites(),
+              savedForm({hub("a", "9:1"), hub("C", "2:1"), hub("b", "10:1")}));
+    // A new favourite goes on top of the sorted rows; it is not sorted in between "9:1" and "2:1".
+    model.accept(FavouritesModel::kAddMode, hub("Z", "5:1"));
+    EXPECT_EQ(savedFavourites(),
+              savedForm({hub("Z", "5:1"), hub("a", "9:1"), hub("C", "2:1"), hub("b", "10:1")}));
 }
 
 } // namespace
